When an exception interrupts the loading of a .loc file, CLocalize stays in a half-finished state. The table keeps whichever texts were stored before the exception, so some keys translate and others do not, and a later Create does nothing because the table is no longer empty. If the exception comes while the file is still being opened, the thread is also left with an extra open error-trace context, which hides the enclosing function's own entries from its dump. An interrupted load should leave the table as it was, loadable again, and the error-trace contexts balanced. Loads that succeed or fail normally must behave as today.

CLocalize::Create catches any exception from loading, writes an error-log entry and carries on, so a table never blocks the program. That is only safe if the state left behind is sound, and in two places it is not. The document reader reports its failures as false, so the exceptions I mean are mostly failed allocations: loading copies many strings, and each copy can throw.

The first problem is in LoadTexts. The loop assigns straight into texts_, one section at a time. Take a file with sections A, B and C, and let an exception arrive while the text of C is being cleaned. Today texts_ then holds A and B, so size() is 2: Translate gives the translated text for A and B but the bare key for C. Create loads only when texts_.empty() is true, so calling it again skips the whole load, and the gap is permanent for that object.

The second problem is in OpenLocFile. It calls MErrTrace_BeginContext, then opens the document up to twice and copies its error text. The only MErrTrace_EndContext there is on the path where the lenient read also fails. If document->Open throws, nobody closes the context: OpenLocFile is left by the exception, and context_open in Create is still false because the call never returned a value. From then on the thread is one context too deep. A caller that dumps its innermost context gets the leftover one, without the entries it collected earlier, and its own MErrTrace_EndContext closes the wrong one.

For the table I fill a local map and swap it into texts_ after the last section. In the example, the exception at C now discards the local map, texts_ stays empty, and a second Create reads the file again. The local map starts as a copy of texts_ rather than empty, because LoadTexts is public and today adds to whatever the table holds, with later sections overwriting earlier ones. Under Create the table is empty at that point, so the copy costs next to nothing. Clearing texts_ in Create's handler would be shorter, but it would not help a direct caller of LoadTexts.

For the context I want a guard object, and MErrTraceScope looks like the obvious one. It does not fit, because it always ends the context, while the contract of OpenLocFile is that a successful open leaves the context for Create to close. Moving the context into Create would change that contract for anyone else who calls OpenLocFile. So I add a small guard local to this file, LocFileErrorContext, which ends the context on scope exit unless LeaveOpen has been called. Its destructor calls MErrTrace_EndContext during unwinding, which is what MErrTraceScope already does.

The position of LeaveOpen matters. On the strict path it comes directly before return true. On the lenient path it must come after error_text_ = strict_failure, since that assignment can itself throw and the guard still has to own the context then. When both reads fail, the dump still runs first, while the context is open, and the guard closes it on return false, so the order is the same as now. The comment beside context_open should say that OpenLocFile cleans up after itself in the other cases, and the opening comment should state the all-or-nothing rule.

Ordinary results do not move. A clean load produces the same keys and texts, because the loop body is the same apart from its target, and a later section with the same folded key still wins. The one visible difference is after an interrupted load: size() is unchanged instead of partial, and Create can be called again with effect.

A test needs exceptions on demand, probably through a replaced global operator new that throws on the nth allocation. For each n it should check that the table is either empty or complete, that a following Create without injected failures loads every section, and that an entry added to an outer context before the constructor still appears when that context is dumped. Whether the diagnostics functions tolerate a failing allocation themselves still has to be checked before writing it.

@@ -3,6 +3,10 @@
 // The table is filled once, in the constructor, and is immutable afterwards; every member that
 // touches it takes the localization lock, which is recursive, so Create may be called from the
 // constructor while the lock is already held.
+//
+// A load is all or nothing: when an exception ends it, the table keeps what it held before
+// (nothing, under Create), so that a later Create can still load it, and no error-trace context
+// stays open behind it.
 #include "Localize.h"
 
 #include <algorithm>
@@ -126,6 +130,24 @@
   return text;
 }
 
+// The error-trace context that OpenLocFile opens: closed at the end of the scope, also when an
+// exception passes, unless LeaveOpen has handed it to the caller.
+class LocFileErrorContext {
+ public:
+  LocFileErrorContext() { MErrTrace_BeginContext(); }
+  ~LocFileErrorContext() {
+    if (!left_open_)
+      MErrTrace_EndContext();
+  }
+  LocFileErrorContext(const LocFileErrorContext&) = delete;
+  LocFileErrorContext& operator=(const LocFileErrorContext&) = delete;
+
+  void LeaveOpen() { left_open_ = true; }
+
+ private:
+  bool left_open_ = false;
+};
+
 }  // namespace
 
 std::string ResolveLocFileName(const std::string& file_name, const std::string& application_name,
@@ -168,7 +190,9 @@
 
 void CLocalize::Create(const std::string& language, const std::string& file_name) {
   tevar::ScopedLock lock(LocalizationLock());
-  bool context_open = false;  // OpenLocFile leaves its error context open on success
+  // OpenLocFile leaves its error context open on success only; when it fails or throws, it has
+  // closed the context itself.
+  bool context_open = false;
   try {
     if (texts_.empty()) {
       language_ = language;
@@ -190,21 +214,23 @@
 bool CLocalize::OpenLocFile(const std::string& file_name, MLocIniData* document) {
   std::string path;
   file_name_ = ResolveLocFileName(file_name, application_name_, &path);
-  MErrTrace_BeginContext();
+  LocFileErrorContext context;
   error_text_.clear();
   document->SetOptions(0);
-  if (document->Open(path.c_str()))
+  if (document->Open(path.c_str())) {
+    context.LeaveOpen();
     return true;
+  }
   const std::string strict_failure = document->GetLastError();
   document->SetOptions(kLenientSections);
   if (!document->Open(path.c_str())) {
     error_text_ = document->GetLastError();
     MERRDUMP("MLocIniData::Open() failed for '%s'", path.c_str());
-    MErrTrace_EndContext();
     return false;
   }
   // Read leniently; the reason the strict read failed is kept for whoever asks.
   error_text_ = strict_failure;
+  context.LeaveOpen();
   return true;
 }
 
@@ -212,9 +238,12 @@
   tevar::ScopedLock lock(LocalizationLock());
   std::vector<std::string> sections;
   document->GetSectionNames(&sections);
+  // Filled aside and swapped in when complete: an exception on the way leaves texts_ untouched.
+  auto texts = texts_;
   for (const std::string& section : sections) {
-    texts_[NormalizeKey(section)] = CleanedText(SectionText(document, section, language));
-  }
+    texts[NormalizeKey(section)] = CleanedText(SectionText(document, section, language));
+  }
+  texts_.swap(texts);
 }
 
 std::string CLocalize::Translate(const std::string& key) const {
